The tests for the vector table look-up leave gaps and are hard to read when they fail. The span test starts its span at a single position in the buffer, so a mistake that depends on where a span begins can go unnoticed. The tables are all random, so no case isolates a single table entry. When a long span comes out wrong, the vector dump is cut off before the wrong byte. Please cover every start position within a 32-byte step, check each table entry by itself, and have a failure name the first wrong byte. Keep the existing cases.

The span test covers many lengths, from short spans up to 65567 bytes, but it places each of them at `kGuard + 1`, which is index 41 of the buffer. The comment there calls this an odd address, and that is enough to show that the forms accept an unaligned span. It says nothing about the other positions. A form that treats the bytes before an aligned address separately could be wrong for some starts and still pass.

The remedy is to run each length from 32 consecutive starts, `kGuard + 0` to `kGuard + 31`. I don't need to know how the allocator aligns the vector's storage, because 32 consecutive addresses cover every remainder modulo 32 in any case. They also cover every remainder modulo 16, which is the NEON step. The alternative is to over-align the buffer and choose offsets from there, but that needs extra machinery to reach the same set of addresses.

The guard has to hold at both ends of that range. For a length of 33, the buffer today holds 114 bytes, the span is indices 41 to 73, and 40 bytes follow it. With the wider range the buffer holds 33 + 80 + 31 = 144 bytes. At start 0 the span is 40 to 72 with 71 bytes after it, and at start 31 it is 71 to 103 with exactly 40 after it. So there are at least 40 guard bytes on each side at every start, and the comment should say "at least". Today's start is still covered as start 1.

The second gap is in the tables. Both tests take theirs from `random_table`, which is a good broad check, but entries in a random table can be equal. A byte that reads the wrong entry then still gets the right result whenever the two entries match. Several seeds make it unlikely that a real fault survives, but the check rests on luck, and a failure doesn't point to the part of the table that was read wrongly.

A table in which one entry differs from all the others removes that doubt. With 0xff at one entry and 0x00 elsewhere, a byte that picks up the special entry by mistake becomes nonzero, and the byte that should pick it up and doesn't stays zero. I also want the inverse, 0x00 among 0xff. A vector look-up over 256 entries probably combines partial results from smaller tables, and an extra contribution combined with OR only shows against zeros, while one combined with AND only shows against ones.

The input for that test should hold every value, and the place of each value matters too. The AVX2 byte shuffle works on two 16-byte halves, so a value that only ever lies in one half tests only that half's copy of the table. A 512-byte span solves this: the first 256 bytes count from 0 to 255, and the rest hold `i + 16` reduced to a byte. For entry 16, the value 16 is at index 16, in the upper half of its step, and at index 256, in the lower half of its step. With the 0xff table, those two bytes must become 255 and the other 510 must become 0.

I considered using a shuffled permutation instead of the lone-entry tables. It also has no equal entries, so any wrong read shows. But a failure would still give only a mismatched value that has to be traced back through the table, whereas the lone-entry case names the entry directly through `SCOPED_TRACE`. The random tables stay as they are, since they exercise entries with arbitrary bit patterns, which the two-valued tables don't.

The third problem is what a failure says. Both tests compare whole vectors with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. In the span test, the span begins at index 41, so the dump ends among the guard bytes and never reaches the bytes that were looked up. In the step test, any fault in the second half of the 64 bytes is cut off in the same way.

A check in the fixture that returns an `AssertionResult` serves both tests and the new one. It copies the input, runs the form over the given span, and compares the whole buffer byte by byte: `table[original[i]]` inside the span, `original[i]` outside. If a byte at index 90 held 200, should be 17 and comes out as 0, the message reads "byte 90 of the buffer (inside the span) was 200 and is 0, not 17". The word inside or outside separates a wrong look-up from a write past the span.

This check is as strict as the present comparisons. The buffer is modified in place, so its size can't change, and every index is visited. In the step test the span is the whole 64-byte vector, so each byte is expected to be `table[v]`, as now. The seed, place and value stay in that test's message, and the span test reports its length together with the start.

The boundary cases work without special treatment. For length 0 the inside condition is never true, so the whole buffer must stay as it was, and this now holds at all 32 starts. The extra cost is modest: the lengths add up to under 100,000 bytes with their guards, times 32 starts, and the lone-entry test makes 512 calls over 512 bytes.

The expectations follow from the contract in `maskops/table_lookup.h`, where `bytes[i]` becomes `table[bytes[i]]` for `i < count` and no alignment of the span is required. The table must not lie inside the span, and here it is always a separate array. I'm not testing particular alignments of the table itself, as this work concerns spans and entries. The comment at the top should mention the single-entry check and the varying starts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The vector forms of the table look-up (AVX2, NEON) against table[v]: every byte value at every
-// place of a step (32 bytes or 16), spans that end part-way through a step, and the bytes around a
-// span left alone.
+// place of a step (32 bytes or 16), every entry of the table by itself, spans that start and end
+// part-way through a step, and the bytes around a span left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,14 @@
   Table table;
   for (auto& entry : table)
     entry = uint8_t(byte(generator));
+  return table;
+}
+
+// A table that holds `value` at `entry` and `rest` everywhere else.
+Table lone_entry_table(int entry, uint8_t value, uint8_t rest) {
+  Table table;
+  table.fill(rest);
+  table[entry] = value;
   return table;
 }
 
@@ -62,6 +70,25 @@
   void look_up(const uint8_t* table, uint8_t* bytes, std::size_t count) const {
     GetParam().look_up(table, bytes, count);
   }
+  // Looks up the `count` bytes from `first` on in a copy of `original` and checks the whole copy:
+  // those bytes are table[v], the others are as they were. A failure names the first wrong byte:
+  // GoogleTest prints only the first 32 elements of a vector, which seldom include it.
+  ::testing::AssertionResult looks_up_only(const Table& table, const std::vector<uint8_t>& original,
+                                           std::size_t first, std::size_t count) const {
+    std::vector<uint8_t> bytes = original;
+    look_up(table.data(), bytes.data() + first, count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= first && i < first + count;
+      const uint8_t expected = inside ? table[original[i]] : original[i];
+      if (bytes[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the buffer (" << (inside ? "inside" : "outside")
+               << " the span) was " << int(original[i]) << " and is " << int(bytes[i]) << ", not "
+               << int(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(TableLookup, EveryValueAtEveryPlaceOfAStep) {
@@ -73,13 +100,24 @@
         std::vector<uint8_t> bytes = background;
         bytes[place] = uint8_t(value);
         bytes[place + 32] = uint8_t(255 - value);
-        std::vector<uint8_t> expected(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-          expected[i] = table[bytes[i]];
-        look_up(table.data(), bytes.data(), bytes.size());
-        ASSERT_EQ(bytes, expected) << "seed " << seed << " place " << place << " value " << value;
+        ASSERT_TRUE(looks_up_only(table, bytes, 0, bytes.size()))
+            << "seed " << seed << " place " << place << " value " << value;
       }
     }
+  }
+}
+
+// One entry differs from all the others, so a byte that reads a wrong entry, or mixes in one from
+// another part of the table, cannot come out right by chance.
+TEST_P(TableLookup, EachEntryReachesItsOwnValueOnly) {
+  // Every value twice, once in each 16-byte half of a 32-byte step.
+  std::vector<uint8_t> bytes(512);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i < 256 ? i : i + 16);
+  for (int entry = 0; entry < 256; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    ASSERT_TRUE(looks_up_only(lone_entry_table(entry, 0xff, 0x00), bytes, 0, bytes.size()));
+    ASSERT_TRUE(looks_up_only(lone_entry_table(entry, 0x00, 0xff), bytes, 0, bytes.size()));
   }
 }
 
@@ -90,17 +128,17 @@
   for (std::size_t n : {4095u, 4096u, 4097u, 65567u})
     lengths.push_back(n);
   const Table table = random_table(7);
-  // The span starts at an odd address and has 40 guard bytes on each side.
+  // The span starts at each of 32 addresses in a row, which gives every place of a step however
+  // the buffer itself is aligned, and has at least 40 guard bytes on each side.
   constexpr std::size_t kGuard = 40;
+  constexpr std::size_t kStarts = 32;
   for (std::size_t length : lengths) {
-    SCOPED_TRACE(::testing::Message() << "length " << length);
-    const std::vector<uint8_t> original = random_span(length + 2 * kGuard + 1, uint32_t(length));
-    std::vector<uint8_t> expected = original;
-    for (std::size_t i = kGuard + 1; i < kGuard + 1 + length; ++i)
-      expected[i] = table[original[i]];
-    std::vector<uint8_t> bytes = original;
-    look_up(table.data(), bytes.data() + kGuard + 1, length);
-    ASSERT_EQ(bytes, expected);
+    const std::vector<uint8_t> original =
+        random_span(length + 2 * kGuard + kStarts - 1, uint32_t(length));
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      ASSERT_TRUE(looks_up_only(table, original, kGuard + start, length))
+          << "length " << length << " start " << start;
+    }
   }
 }
 
